A left-button press that arrives while a split bar is already being dragged can start dragging a second bar or activate a pane. Such a press should have no effect, so that the drag in progress stays the one the mouse moves and the release completes.

SplitBarButtonDown passes every press to PressSplitBar, along with DraggingMask(). The mask excludes only the bars that are already being dragged, so a different bar can still be hit. A press that hits no bar can still call ActivatePane during the drag. A second press is plausible when the button-up of the first one got lost: the bar still follows the mouse, and the user clicks to drop it.

DraggedBar shows why two drags cannot work. It returns the lowest index in Drags whose dc is set, so it can only ever report one bar. Suppose LocalTreeSplitter (1) is being dragged, which makes the mask 2, and a press lands on PaneSplitter (0). PressSplitBar may return PaneSplitter, and the rest of SplitBarButtonDown then probably fills slot 0. From then on DraggedBar returns 0 instead of 1, and the tree bar is left drawn without following the mouse. In the opposite order DraggedBar keeps returning 0, and the second bar is the one that gets stuck.

I return from SplitBarButtonDown at once when SplitBarDragging() is true. In the example, slot 1 stays the only one in use, DraggedBar still returns 1, and the next button-up drops the tree bar. Cancelling the old drag and treating the press as a new one would also keep a single drag, but it would throw away the position the user is trying to set. Widening the mask to all three bars would block a second drag, yet a press on a caption strip would still activate a pane. With the early return the mask is always 0 at the call, so DraggingMask has no purpose left and goes away. PressSplitBar keeps its parameter, because its signature is declared elsewhere.

A press with no drag in progress gets the same arguments as before, since the mask is already 0 then. A test should press one bar, press a second bar and then a caption strip, and check that ActivePane is unchanged and that the release changes only the first bar's setting.

@@ -3,7 +3,8 @@
  * asks PressSplitBar which bar was hit, captures the mouse and draws that bar. Each move erases
  * the old rectangle and draws the one MoveSplitBar returns. Button up erases it, lets
  * ReleaseSplitBar compute the new positions, stores them in Options and lays out the panes again.
- * Cancel erases the rectangle and gives the capture back.
+ * Cancel erases the rectangle and gives the capture back. Only one bar is dragged at a time: a
+ * button press during a drag is ignored.
  */
 #include "app/split_bar_drag_win.h"
 
@@ -31,18 +32,10 @@
 
 SplitBarId DraggedBar() {
   for (int bar = 0; bar < 3; ++bar) {
-    // The first slot holding a dc is the dragged bar.
+    // At most one slot holds a dc: SplitBarButtonDown starts no second drag.
     if (Drags[bar].dc) return static_cast<SplitBarId>(bar);
   }
   return NoSplitBar;
-}
-
-unsigned DraggingMask() {
-  unsigned mask = 0;
-  for (int bar = 0; bar < 3; ++bar) {
-    if (Drags[bar].dc) mask |= 1u << bar;
-  }
-  return mask;
 }
 
 LayoutInput InputNow(HWND window) {
@@ -61,9 +54,12 @@
 bool SplitBarDragging() { return DraggedBar() != NoSplitBar; }
 
 void SplitBarButtonDown(HWND window, LPARAM position) {
+  // The button-up of the first press may have been lost. The bar then still follows the mouse,
+  // and the release of this press drops it.
+  if (SplitBarDragging()) return;
   const MousePoint p = MousePointOfParam(static_cast<uint32_t>(position));
-  // The bars already being dragged go in as a bit mask, bit n for bar n.
-  const SplitPress press = PressSplitBar(InputNow(window), p.x, p.y, DraggingMask());
+  // No bar is being dragged here, so the mask of dragged bars is empty.
+  const SplitPress press = PressSplitBar(InputNow(window), p.x, p.y, 0);
   if (press.bar == NoSplitBar) {
     // A press that misses every bar may still activate the pane it landed in.
     if (press.activatePane >= 0 && press.activatePane != ActivePane) ActivatePane(press.activatePane);
